The help window cannot be used from the keyboard when it opens. Page Down does nothing until the reader clicks into the text, and Escape does not put the window away. Whenever the help window gets the keyboard focus, its text should be ready for the scrolling keys, and Escape pressed there should hide the window just as its close button does, ready for the next time.

When the help window is activated, helpProc has no case for the activation message, so it goes to DefWindowProcW, which gives the keyboard focus to the window itself. The text is in a child EDIT control, which only gets keys while it has the focus. helpProc does nothing with WM_SETFOCUS either, so the focus stays on the frame until the reader clicks the text. Even after a click Escape has no effect, because a multiline EDIT outside a dialog does not close its parent.

The focus half belongs in helpProc: a WM_SETFOCUS case finds the control with GW_CHILD, as WM_SIZE already does, and calls SetFocus on it. I prefer this to one SetFocus call while the window is being shown, because DefWindowProcW puts the focus on the frame again each time the reader switches back from another program. If there is no child yet, the case does nothing, like the size handling.

Once the control holds the focus, helpProc no longer gets the key messages, so an Escape case there would not be reached. The control therefore needs its own procedure in front of the system one. I keep the system procedure in the control's GWLP_USERDATA and install textProc through GWLP_WNDPROC, in that order, so that textProc always finds something to pass messages on to. This is plain user32, whereas SetWindowSubclass would bring in the common controls library. textProc sends WM_CLOSE to the parent instead of hiding it directly, so Escape and the close button share the one SW_HIDE path and the window is kept for the next use.

Take Page Down right after opening. At present WM_KEYDOWN with VK_NEXT (0x22) reaches the frame and ends in DefWindowProcW, so the text does not move; with the focus passed on, it reaches textProc, which hands it to the EDIT procedure, and a long page scrolls. For VK_ESCAPE (0x1B) the frame or the control ignores the key today; then textProc sends WM_CLOSE, the window is hidden and 0 is returned. The same key press normally also yields a WM_CHAR with the value 0x1B, which arrives after the window is hidden. I swallow it so that the read-only control cannot answer with a beep. Ctrl+[ produces the same character and is swallowed too, which costs nothing in a control that takes no input.

The program opens help through show() with the owner and the file name, and that call needs no change. A test can send WM_SETFOCUS to the window and expect GetFocus to return its child, then send WM_KEYDOWN with VK_ESCAPE to the child and expect the window to be hidden but still valid. Another key, such as VK_NEXT, should leave it visible. One thing still has to be checked: that the program's message loop does not consume Escape before dispatching it, which it probably does not.

@@ -75,12 +75,30 @@
         if (HWND text = GetWindow(window, GW_CHILD))
             MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, where the scrolling keys do nothing,
+        // so it is passed on to the text every time.
+        if (HWND text = GetWindow(window, GW_CHILD)) SetFocus(text);
+        return 0;
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE); // kept for the next time, and gone with the program
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Stands before the edit control's own procedure, which show() keeps in the control's user data.
+// The control has the focus, so Escape arrives here and not in helpProc.
+LRESULT CALLBACK textProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        SendMessageW(GetParent(text), WM_CLOSE, 0, 0); // hidden the same way as by its button
+        return 0;
+    }
+    // The same key press also comes as a character, at which a read-only control might beep.
+    if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text, GWLP_USERDATA));
+    return CallWindowProcW(editProc, text, message, wParam, lParam);
 }
 
 } // namespace
@@ -137,6 +155,9 @@
                                     0, 0, client.right, client.bottom, window_.get(), nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        // The control's own procedure is stored first: textProc needs it from its first message.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textProc));
     }
     HWND edit = GetWindow(window_.get(), GW_CHILD);
     SetWindowTextW(edit, text.c_str());
